The ALT test of the hotspot shapes claims that a write limited to one attribute keeps the area's own COORDS. Shape and area hold the same coordinates there, so a wrong write would pass. Make the test tell the two sources apart for ALT, TARGET and COORDS writes.

WriteAttributes() takes the area run's attributes and sets the selected one from the shape, or the whole set when the id is 0. The check after WriteAttributes(list, ATTR_ALT) is meant to pin the limited case: it expects COORDS to be "1,1,5,5", with the message that COORDS is the run's. However, titled was read from that same run and nothing has changed its coordinates since. Its own text is therefore also "1,1,5,5", and the check passes whichever source the value came from.

The remedy is to make the shape disagree with its run before the limited write. InitAtPoint() does this simply, because for a rectangle it sets all four sides from one point. With POINT{7, 8} the shape's text becomes "7,8,7,8" while the run keeps "1,1,5,5". Adding blanks to the COORDS text in the page could also separate the two, but then the check would depend on how the page reader keeps blanks inside an attribute value. Changing the shape avoids that dependency.

As an example, suppose WriteAttributes() wrongly set COORDS from the shape when only ATTR_ALT is asked for. The present check would see "1,1,5,5" and pass, whereas the new one would see "7,8,7,8" and fail. TARGET gets the same treatment: titled holds "_self" while its run has no such attribute, so the ALT write must leave "(none)".

The opposite direction matters too, since a limited write that sets nothing from the shape must not pass either. A write of ATTR_COORDS on titled should give "7,8,7,8" and leave ALT at the run's "Home", although the shape says "Start". A write of ATTR_TARGET on empty should turn "_top" into "_self" and keep COORDS at "1,1,5,5". I leave TITLE out of the COORDS case, because the test only establishes that TITLE follows ALT when ALT is written. The existing expectations stay as they are, and each list is freed before it is initialised again.

@@ -96,6 +96,14 @@
   EXPECT_EQ(Written(list, ATTR_HREF), "a%20b.html");
   EXPECT_EQ(Written(list, ATTR_TARGET), "_top");
   list.Free();
+  // The shape now differs from its run in COORDS and TARGET, so each value shows where it came from.
+  empty->InitAtPoint(POINT{7, 8});
+  empty->target = u"_self";
+  list.Init();
+  empty->WriteAttributes(list, ATTR_TARGET);
+  EXPECT_EQ(Written(list, ATTR_TARGET), "_self");
+  EXPECT_EQ(Written(list, ATTR_COORDS), "1,1,5,5") << "only TARGET was asked for; COORDS is the run's";
+  list.Free();
 
   std::unique_ptr<CImageMapShape> titled = CreateImageMapShapeFromRun(Tagged(TAG_AREA, u"t"));
   // Empties the fields of a shape whose run still has ALT and TITLE. The copied attributes
@@ -111,6 +119,9 @@
   EXPECT_EQ(Written(list, ATTR_HREF), "(none)");
   list.Free();
   titled->alt = u"Start";
+  // Were the shape's COORDS still those of the run, the check below couldn't tell which was written.
+  titled->InitAtPoint(POINT{7, 8});
+  titled->target = u"_self";
   list.Init();
   // With a single attribute asked for, TITLE still follows ALT, while the others stay as copied
   // from the run.
@@ -118,6 +129,13 @@
   EXPECT_EQ(Written(list, ATTR_ALT), "Start");
   EXPECT_EQ(Written(list, ATTR_TITLE), "Start");
   EXPECT_EQ(Written(list, ATTR_COORDS), "1,1,5,5") << "only ALT was asked for; COORDS is the run's";
+  EXPECT_EQ(Written(list, ATTR_TARGET), "(none)") << "the run has no TARGET";
+  list.Free();
+  list.Init();
+  // The other way round: COORDS comes from the shape and ALT from the run.
+  titled->WriteAttributes(list, ATTR_COORDS);
+  EXPECT_EQ(Written(list, ATTR_COORDS), "7,8,7,8");
+  EXPECT_EQ(Written(list, ATTR_ALT), "Home");
   list.Free();
 }
 
